When a Wayland compositor's queue of waiting connections is full, `ConnectWithin` gives up at its first try and reports the compositor as silent. A compositor that is only busy for a moment is therefore treated like one that hangs, and the log says "no answer within 2 seconds" although nobody waited.

Give the compositor up to `answerTimeout` to make room in its queue, and connect as soon as it does. If the queue stays full for that long, report it as silent, as today. Any other connection error should still fail without a wait.

`ConnectWithin` creates its socket with `SOCK_NONBLOCK` and calls `connect` exactly once. If the compositor's queue of waiting connections is full at that moment, the call fails with `EAGAIN`, `*silent` becomes true and the function returns null. The non-blocking socket is right, because a blocking `connect` could wait for ever on a compositor that has stopped accepting. What is missing is any wait between "not at once" and "for ever".

This contradicts what the rest of the interface promises. The header describes `answerTimeout`, 2000 ms, as the time a compositor may take to accept a connection or to answer a round trip. `NoAnswerText` builds "no answer within 2 seconds" from the same constant, and the Wayland and KWin backends put that text in their messages about a compositor that does not answer. After a failed connection the sentence is untrue today, since the queue was looked at once. Giving the connection the time that the constant names makes both the behaviour and the message correct.

The obvious tool would be `poll`, which this code already uses for its other waits. It does not help here: a Unix stream socket whose `connect` failed with `EAGAIN` has no connection in progress, so there is no event on it that announces a free place in the queue. The only way to find out is to call `connect` again. That can be done on the same descriptor, because the failed attempt leaves the socket unconnected.

Another possibility is a blocking `connect` with a send timeout set on the socket. It would wake up promptly when a place becomes free, but the timeout would have to be taken off again before the descriptor goes to libwayland, and the outcome would depend on how the kernel reports an expired timeout for this socket family. Retrying a non-blocking `connect` keeps the deadline in this code and needs nothing undone afterwards except `O_NONBLOCK`, which `ConnectWithin` already clears. I put the loop in a helper, `ConnectUntil`, which returns 0 on success or the `errno` value of the last attempt.

Between attempts the helper pauses for at most `connectRetryMs`, which is 10 ms. A free place is then noticed quickly, while a full wait costs only about four hundred cheap system calls. The pause is a `poll` with no descriptors, cut to whatever `MsUntil` says is left, so the last pause does not run a whole step past the deadline. If a signal interrupts it, the only effect is that the next attempt comes a little earlier.

The order inside the loop matters. The attempt comes first, so a compositor that accepts at once is connected without any pause, as now. The deadline is checked only after an attempt has failed with `EAGAIN`, so the final pause is followed by one more try. `MsUntil` returns 0 once the deadline has passed, and that 0 ends the loop.

Take a queue that is full when the call starts and gets a free place 35 ms later. Today the single `connect` yields `EAGAIN`, and the caller gets null with `*silent` true. With the loop, the tries at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and `ConnectUntil` returns 0. If the queue never drains, the result is still null with `*silent` true, but it arrives after about 2000 ms instead of at once.

Other errors must not become slower. If the socket file does not exist, `connect` fails with `ENOENT`, which `ConnectUntil` returns after the first try, so the caller gets null with `*silent` false just as it does now. The same holds for `ECONNREFUSED`, when the file is there but nobody listens. This also covers a compositor that exits during the wait: the next try meets one of those errors and ends the loop early, and the result is "no compositor" rather than "silent". Because the helper hands back the error itself, `*silent` no longer depends on `errno` surviving until it is read.

The cost is that a caller facing a stuck compositor is now held for up to `answerTimeout` in `ConnectWithin`. The callers already accept the same bound in `TimedRoundtrip`, and a connection that never comes about is not followed by a round trip on it. The watch connects without passing `silent`, and it gets the same wait, since a momentarily full queue matters there just as much. No signature changes, so every call compiles as before.

A test can listen on a Unix socket with a small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. It should pin down three results: null with `*silent` true, no earlier than `answerTimeout`, when nothing is accepted; a valid display when another thread accepts the waiting connections after a short delay; and a prompt null with `*silent` false for a missing socket. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Bounds every wait on a Wayland compositor, either by a deadline or by not waiting at all.
- * ConnectWithin opens the socket itself without blocking, then hands the file descriptor to
- * libwayland. TimedRoundtrip pairs a sync callback with libwayland's prepare_read, poll and
+ * ConnectWithin opens the socket itself without blocking, tries again until a deadline while the
+ * compositor's queue of waiting connections is full, then hands the file descriptor to libwayland.
+ * TimedRoundtrip pairs a sync callback with libwayland's prepare_read, poll and
  * read_events sequence, so the reading happens on this code's own poll. DispatchWithoutWaiting
  * runs one zero-timeout pass of that same sequence. Socket works out the name to use, and when
  * made from the environment it rereads WAYLAND_DISPLAY on each call.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -25,12 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two tries to connect, in milliseconds: short enough to notice a free
+// place in the queue quickly, long enough not to spin.
+constexpr int connectRetryMs = 10;
+
 int MsUntil(Clock::time_point deadline)
 {
     // Rounds up, so a deadline 0.3 ms away still polls for 1 ms instead of spinning with 0. Once
     // the deadline has passed it returns 0, and poll then only checks.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket fd, and tries again until the deadline while the compositor's
+// queue of waiting connections is full. Returns 0, or the errno of the last try: EAGAIN when the
+// queue was still full at the deadline.
+int ConnectUntil(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return 0;
+        const int error = errno;
+        // Any other error, such as a socket nobody listens on, does not get better by waiting.
+        if (error != EAGAIN)
+            return error;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return error;
+        // No event tells when the queue has room again, so this poll watches nothing and only
+        // pauses. A signal that interrupts it just brings the next try forward.
+        poll(nullptr, 0, std::min(left, connectRetryMs));
+    }
 }
 
 // wl_display_flush sends what fits into the socket; the rest waits until the
@@ -82,6 +109,8 @@
     return env && *env ? env : nullptr;
 }
 
+// True of a connection that was not accepted as well as of a round trip: ConnectWithin waits for
+// answerTimeout too before it calls a compositor silent.
 std::string wl::NoAnswerText()
 {
     return "no answer within " + std::to_string(answerTimeout.count() / 1000) + " seconds";
@@ -114,13 +143,14 @@
         return nullptr;
     // A blocking connect to a compositor that stopped accepting waits for
     // ever once its queue of waiting connections is full; without blocking,
-    // that is EAGAIN at once.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + path.size() + 1)
-        != 0) {
-        // Only EAGAIN, a socket whose backlog is full, counts as silent; any other error is
-        // reported as no compositor.
+    // that is EAGAIN at once, and ConnectUntil decides how long to go on.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    const int error = ConnectUntil(fd, address, length, Clock::now() + answerTimeout);
+    if (error != 0) {
+        // Only EAGAIN, a socket whose backlog stayed full until the deadline, counts as silent;
+        // any other error is reported as no compositor.
         if (silent)
-            *silent = errno == EAGAIN;
+            *silent = error == EAGAIN;
         close(fd);
         return nullptr;
     }
